The attribute tests check one mixed read-only, hidden and system setting on a file, and their expectation is wrong where the file system keeps no user extended attributes. Correct it, and check that every read-only, hidden, system and archive combination reads back as that file system allows.

SetWritesTheBitsAndOnlyChanges sets hidden | system_ | rdonly on a file and reads it back. Its comment says that without extended attributes hidden and system are lost and the archive default returns. The expected expression, however, only adds arch in that case and keeps hidden and system_. With extended attributes it gives 0x07, which is right. Without them it gives 0x27, while the comment's own rule leads to 0x21, so the test contradicts itself on such a file system.

The same rule is needed for any other setting, so I want to state it once in the fixture, next to xattrs(). A helper called kept() takes the attributes that were set and returns them unchanged when extended attributes work; otherwise it returns the read-only bit plus arch. For the existing setting it gives 0x07 or 0x21. I could correct only the inline expression, but a test over more combinations would then have to repeat the rule, and the mistake shows how easily it goes wrong.

The new test walks through the 16 combinations of the four bits that set() handles on a file. The upper bound is 0x27, and the mask skips values that contain the label or directory bit. The most interesting case is 0: it should read back as 0 with extended attributes, because a stored value without the archive bit must not bring the default back, and as 0x20 without them.

Each combination starts from arch, so a file left read-only by one case does not influence the next. This matters because writing a user extended attribute normally needs write permission on the file, and changing one read-only setting directly into another is a separate question that I do not want to mix in. The starting call uses ASSERT_TRUE, since a failed reset would make the following results meaningless. The other checks print the attribute value, so a failure identifies its combination. The helper describes ordinary files only, because read-only and archive behave differently on directories.

@@ -59,6 +59,10 @@
         ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
     }
     bool xattrs() { return attributes::xattrs_supported(root.string()); }
+    // What an ordinary file reads back after set(). Without extended attributes only read-only
+    // lasts, as it lives in the file mode; hidden and system are lost and the archive default
+    // comes back.
+    int kept(int attrib) { return xattrs() ? attrib : (attrib & rdonly) | arch; }
 
     fs::path root;
     std::string file, dir;
@@ -98,13 +102,22 @@
     EXPECT_EQ(of(dir, true), direc | hidden);
 }
 
+TEST_F(Attributes, SetRoundTripsEveryCombination) {
+    constexpr int settable = rdonly | hidden | system_ | arch;
+    for (int attrib = 0; attrib <= settable; ++attrib) {
+        if (attrib & ~settable) continue; // the label and directory bits
+        // Start from the default, so a file left read-only does not influence the next case.
+        ASSERT_TRUE(attributes::set(file, arch));
+        EXPECT_TRUE(attributes::set(file, attrib)) << "attributes " << attrib;
+        EXPECT_EQ(of(file, false), kept(attrib)) << "attributes " << attrib;
+    }
+}
+
 TEST_F(Attributes, SetWritesTheBitsAndOnlyChanges) {
     EXPECT_TRUE(attributes::set(file, arch)); // the default: nothing written
     EXPECT_EQ(stored(file), "(none)");
     EXPECT_TRUE(attributes::set(file, hidden | system_ | rdonly));
-    // Without extended attributes only read-only lasts, as it lives in the file mode; hidden and
-    // system are lost and the archive default comes back.
-    EXPECT_EQ(of(file, false), hidden | system_ | rdonly | (xattrs() ? 0 : arch));
+    EXPECT_EQ(of(file, false), kept(hidden | system_ | rdonly));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
